The helper that runs a test's clicks inside the new-version dialog wakes the event loop every 5 ms from the moment it is called, even while the dialog is still hidden. In the test that fetches from the loopback server, each of those wake-ups also causes another read of the settings file. The test of what the buttons store rebuilds the same stored state through the settings store for every case. Please remove this repeated work, so the tests spend their time on the dialog. Keep every existing check, and pin that queued clicks wait for a dialog that really shows.

The centre of this is whenShown. Today it creates a QTimer as a child of the dialog, starts it at 5 ms, and on every timeout asks whether the dialog is visible and exposed. Until both hold, the slot returns and the timer goes round again. Nothing in that loop learns anything new while the dialog is hidden; it just asks the same question repeatedly.

The cost is most visible in the test that fetches from HttpServer. There whenShown is called before FormCreate, so the timer runs for as long as the worker fetches. The test waits in waitUntil, which evaluates its condition after every turn of the event loop, and that condition constructs a SettingsStore and calls readUpdateState. Each 5 ms timeout is therefore also a reason to read and parse the settings file again.

Suppose the fetch takes 200 ms. Under the present code the helper's timer can fire about 40 times, and the 20 ms timer inside waitUntil adds about 10 turns of its own. That is up to roughly 50 reads of the settings file, all of them before the dialog has appeared. With the new code the helper contributes no turns while the dialog is hidden, and the condition returns false before it touches the file.

Qt already announces the moment the helper is looking for: a widget receives QEvent::Show when it is shown. So I want a small QObject, ShownAction, that installs itself as an event filter on the dialog and reacts to that event. While the dialog stays hidden it costs nothing. Raising the interval instead would only trade fewer wake-ups for a longer delay once the dialog is up, and the polling would remain.

The action must not run directly from the filter. The show event arrives while the dialog is still being shown, before its modal loop has started, and an action that closes the dialog at that point could leave the loop with nothing to end it. I therefore queue the run with a zero QTimer::singleShot, which fires when the event loop next turns, and that is probably the modal loop itself. This keeps the promise in the comment above whenShown that act runs from inside that loop.

A show event does not mean the window is exposed, so the queued call still goes through QTest::qWaitForWindowExposed. If that wait runs out, the present code returns and tries again on a later tick. I keep that tolerance by queuing another attempt, so a slow display gets the same patience as before.

The filter removes itself at the first show event, because otherwise a second show event could start a second run while the first is still waiting for exposure. If the dialog has been hidden again by the time the queued call runs, the filter is installed once more and waits for the next show. Between them, these two rules give one run per whenShown call, and only for a dialog that is on screen.

Lifetime needs some care. The present timer is a child of the dialog, and ShownAction is too, so an action that never runs still goes away with its dialog. The present code calls deleteLater before act; I move that call to the end, because the action is now a member of the object being deleted and act may spin nested loops. Closing a dialog that act left open stays where it was, straight after act.

Next is the condition in the fetching test. Removing the 5 ms timer is not enough there, since network events and waitUntil's own timer still turn the loop. I add a shown flag that the queued action sets, and the condition checks it before it reads anything. The stored day stays the sign that the check has ended; it is simply not asked for until the dialog has appeared.

That flag has one consequence in a failing run. If the day were stored without the dialog ever appearing, the wait would now run to its limit instead of ending at once and leaving the text comparison to fail. I accept that, because it costs time only when something is broken. The assertion message has to mention both possibilities, though, or it would blame the stored date for a dialog that never showed.

The loop over the button cases has a different kind of repetition. It calls storeState for each case, and storeState goes through createUpdateState and storeCheckDay on a SettingsStore. A write to that store re-reads the file under an exclusive lock and replaces it atomically, which is right for the program but heavy for putting back a state the test has already produced.

So storeState runs once before the loop, content() keeps the resulting bytes, and each case starts by handing them to writeFile. If one case leaves "Wersja 1.4.0" as the skipped line, the next case starts from the saved bytes, in which that line is absent, just as a new storeState call would arrange. I prefer this to composing the stored values by hand in the test, because the bytes still come from the program's own functions and the test learns nothing about their encoding. Each case keeps its own OpenedUrls and its own TForm3.

The helper now has behaviour worth pinning, so I add a test for it. It queues an action that counts its runs, then hands the form kNews with "Wersja 1.4.0" as the skipped line, which is the first line of that text. The dialog stays hidden, and after the pending events are processed the count must be 0. Then the same news arrives with nothing skipped; the dialog shows, the action runs, the helper closes the dialog, and the count must be 1. The present polling helper would most likely give the same counts, so this test guards the behaviour and says nothing about speed.

I do not assert durations or wake-up counts, since those depend on the machine and the display and would make the suite fragile. The existing checks on results, stored lines, opened addresses and shown text keep their expectations. For the helper, the only other needs are the headers for QEvent and std::move. The gain per dialog is modest, at most a few milliseconds of waiting, while the settings reads avoided during a fetch grow with the length of that fetch.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace trelomat;
 using testing_support::ConfigHome;
@@ -53,27 +55,61 @@
 
 namespace {
 
+// Runs an action once, after its dialog has been shown. It waits for the dialog's own show event,
+// so a dialog that stays hidden costs no wake-ups of the event loop. It has no signals or slots
+// and needs no Q_OBJECT.
+class ShownAction final : public QObject {
+public:
+    // A child of the dialog, so it goes with the dialog even if the action never runs.
+    ShownAction(QDialog& dialog, std::function<void()> act)
+        : QObject(&dialog), dialog_(dialog), act_(std::move(act)) {
+        dialog_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // One show event is enough; a second one must not start a second run.
+            dialog_.removeEventFilter(this);
+            queueRun();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The show event comes before the modal loop starts; a queued call runs inside that loop.
+    void queueRun() {
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    void run() {
+        // Hidden again already: wait for the next time it is shown.
+        if (!dialog_.isVisible()) {
+            dialog_.installEventFilter(this);
+            return;
+        }
+        // qWaitForWindowExposed itself spins the event loop; a slow display gets another try.
+        if (!QTest::qWaitForWindowExposed(&dialog_)) {
+            queueRun();
+            return;
+        }
+        act_();
+        // Closing ends the modal loop, so PokazNowaWersje returns instead of waiting forever.
+        if (dialog_.isVisible())
+            dialog_.close();
+        // Only now, because `act_` belongs to this object and may spin nested loops.
+        deleteLater();
+    }
+
+    QDialog& dialog_;
+    std::function<void()> act_;
+};
+
 // Runs `act` from inside the dialog's modal loop once the dialog is on screen. If `act` leaves
 // it open, the close box closes it, so a failing test never hangs.
 void whenShown(QDialog& dialog, std::function<void()> act) {
-    // The timer is parented to the dialog, so it goes with the dialog even if `act` never runs.
-    auto* timer = new QTimer(&dialog);
-    QObject::connect(timer, &QTimer::timeout, &dialog, [timer, &dialog, act] {
-        // The timer polls every 5 ms and returns until the modal loop has the dialog visible and
-        // exposed; qWaitForWindowExposed itself spins the event loop.
-        if (!dialog.isVisible() || !QTest::qWaitForWindowExposed(&dialog))
-            return;
-        // Stopped before `act`, because `act` may spin nested loops (clicks, message boxes) in
-        // which the timer would fire again; deleteLater because this runs inside the timer's own
-        // slot.
-        timer->stop();
-        timer->deleteLater();
-        act();
-        // Closing ends the modal loop, so PokazNowaWersje returns instead of waiting forever.
-        if (dialog.isVisible())
-            dialog.close();
-    });
-    timer->start(5);
+    // Owned by the dialog.
+    new ShownAction(dialog, std::move(act));
 }
 
 void clickAt(QWidget& window, QPoint point) {
@@ -102,7 +138,8 @@
     // The state a check of an earlier day left behind.
     void storeState(const std::string& skipped = "") {
         // Leaves a state whose check day is yesterday, with `skipped` as the stored skipped line
-        // (empty by default).
+        // (empty by default). The calls below can each rewrite the file under the store's lock, so
+        // a test that needs the same state again puts its content() back with writeFile.
         SettingsStore store(file());
         createUpdateState(store);
         storeCheckDay(store, dayNumber(QDate::currentDate()) - 1);
@@ -127,6 +164,20 @@
     EXPECT_EQ(form.Memo1->toPlainText(), runningVersionLine() + QStringLiteral("\nBez zmian.\n"));
     // The second argument equals the news' first line, so this announcement counts as skipped.
     form.PokazNowaWersje({kNews, QStringLiteral("Wersja 1.4.0")});
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(NewVersionDialog, AQueuedActionWaitsForAnAnnouncementThatShows) {
+    int runs = 0;
+    whenShown(form, [&] { ++runs; });
+    // A skipped announcement keeps the dialog hidden, so the action stays queued.
+    form.PokazNowaWersje({kNews, QStringLiteral("Wersja 1.4.0")});
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    // The same news with nothing skipped shows the dialog; the action leaves it open, so the
+    // helper closes it.
+    form.PokazNowaWersje({kNews, {}});
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -150,10 +201,13 @@
         {"Pobierz, ticked", true, &TForm3::GlyphButton1, "", QDialog::Accepted, true},
     };
     ::setenv("TRELOMAT_UPDATE_URL", "http://aktualizacje.example.test/", 1);
+    // The state is built through the store once; its bytes are put back for every case.
+    storeState();
+    const std::string freshState = content();
     // Each case gets a fresh state, URL handler and dialog, so nothing stored or opened in one
     // case leaks into the next.
     for (const Case& c : cases) {
-        storeState();
+        writeFile(freshState);
         OpenedUrls opened;
         TForm3 dialog;
         bool shown = false;
@@ -279,18 +333,23 @@
     HttpServer server(HttpServer::Behaviour::Answer, body);
     QString shownText;
     QString firstLine;
+    bool shown = false;
     whenShown(form, [&] {
+        shown = true;
         shownText = form.Memo1->document()->toPlainText();
         firstLine = form.firstLine();
         form.close();
     });
     // Starts the check in a worker; the dialog shows when the fetched body arrives.
     form.FormCreate({file(), QUrl(server.base() + "/soft/trelomat.txt"), 10s});
-    // The stored check day turning into today marks the end of the check.
+    // The stored check day turning into today marks the end of the check. waitUntil asks after
+    // every turn of the event loop, so the file is left alone until the dialog has been shown.
     ASSERT_TRUE(waitUntil([&] {
+        if (!shown)
+            return false;
         const auto stan = readUpdateState(SettingsStore(file()));
         return stan && stan->aktualizacja == dayNumber(QDate::currentDate());
-    })) << "the check never stored its date";
+    })) << "the check never showed the dialog or never stored its date";
     // The whole body as plain text, with CRLF turned into LF.
     EXPECT_EQ(shownText, QString::fromLatin1(body).replace("\r\n", "\n"));
     EXPECT_TRUE(firstLine.startsWith(QStringLiteral("Wersja 9.9 <img src=\"")))
